The task list's upkeep is harder to follow than it needs to be. The arithmetic for the two running totals is written out separately for a new checked row and for a changed check mark. Dropping unchecked rows rebuilds both the rows and the keys. The layout of a task file line is spelled out once inside the reading loop and again inside the writing loop. Please state each of these rules in a single place, so that a later change cannot update one copy and miss another. Results, totals, row order and the file format must stay exactly as they are.

Three pieces of upkeep are worth tidying here: the running totals, the set of keys and the text of a task file line. None of them gives a wrong result today. The weakness is that each is expressed more than once or in a roundabout way, so a maintainer who changes one copy has to know about the other.

The totals come first. When a checked task is added, stakes_ grows by t.BetCount and lines_ by t.Lines. SetChecked does the same two steps with a sign in front, 1 for a row that becomes checked and -1 for one that becomes unchecked. The first form is just the second with the sign fixed at 1. If a third total ever joined these two, both places would need it, and forgetting one would let the totals drift without any visible failure.

I put the arithmetic into one file-local function, ShiftTotals, which takes the row, the sign and references to the two totals. A private member function would read slightly better, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Passing the two int64_t references is the price. They are passed in the same order at both calls, stakes first, which matters because the compiler cannot catch a swap.

The arithmetic itself does not move. For a row with bet count 2304 and 45045 lines, adding it checked raises the totals by 2304 and 45045 under the present lines. Under the new ones the sign is 1 and the products are the same. Unchecking that row gives -2304 and -45045 both ways. The sign stays an int64_t, so the multiplication is still done in 64 bits. SetChecked's early return for an unchanged state stays in front of the call, and it still has to, because ShiftTotals cannot know whether a row was already counted.

RemoveUnchecked is the second piece. At present it builds a second vector, clears keys_, copies every checked row across, inserts its key again and finally moves the vector into place. That makes it a second place where keys are inserted, although the keys of the surviving rows never needed to leave the set. What the function really has to do is smaller: forget the keys of the unchecked rows, then drop those rows.

The new form says just that. It walks the rows, removes the key of each unchecked one, and then calls std::erase_if on the vector. The order of these two steps is essential, since after the erase there is no row left to compute the key from. std::erase_if keeps the relative order of the remaining elements, as the copying loop does. It needs C++20, which the class header already relies on through its defaulted comparison operators.

Take a list with a checked 冷1_2304 and an unchecked 热1_1024. The present code ends with one row and a set holding 冷1_2304, and so does the new code, which removes only 热1_1024. Either way the removed task can be added again afterwards. An entirely unchecked list ends empty in both containers, and an entirely checked one is left alone. The totals need no adjustment, because an unchecked row contributes nothing to them.

The third piece is the file line. The reading loop splits at a tab, tests the second field and compares the third with "0", while the writing loop joins the class name and the bet count with a tab and appends a tab and "0" for an unchecked row. These are two halves of one format, yet they sit in different functions with their own literals. I set them side by side as ParseTaskLine and TaskLineText, sharing one constant for the separator and one for the unchecked field.

The reading side also becomes shorter in its own right. Today it asks vb::IsNumeric about the second field and then calls vb::parseNumber on the same field, dereferencing the result on the strength of the earlier test. IsNumeric is defined as parseNumber having a value, so the text is parsed twice for one answer. Keeping the optional and testing it directly accepts the same texts, and the comment warning about the order of the two steps has nothing left to warn about.

The blank-line test can go as well. An empty line, or the lone CR that a blank CRLF line leaves in the capture, contains no tab. Splitting it therefore gives a single field, and the check for fewer than two fields already refuses it. I keep a sentence about this in the comment on ParseTaskLine, because otherwise someone may wonder whether blank lines were forgotten.

Some lines show that the reading does not shift. 冷1, tab, 2304, tab, 0 yields the class name 冷1, the count 2304 and an unchecked row before and after. With no third field, or with any third field other than "0", the row is checked. A second field of 99999999999 is numeric but does not fit a Long, so vb::CLng raises vb::Error. The present loop catches that and continues, and ParseTaskLine catches it and returns nothing. The catch stays around the conversion only and does not cover AddTask, so an error raised while adding would travel outward as it does now.

ParseTaskLine does not decide whether the class name or the bet count is known. It hands three values on, and AddTask remains the judge, so the loop counts only rows that AddTask accepts. I considered having the parser return a finished ColdHotTaskRow, but a row also carries singles, doubles, triples and lines. The parser would then either leave those at zero or derive them a second time, which is the kind of repetition I am trying to remove. A small struct with just the three stored values is more honest.

On the writing side the loop keeps its index, because yield runs when i is a multiple of 32, and the window passes such a callback when the user saves a list. Each pass appends one finished line to out. The extra temporary string per row is negligible beside the string concatenation already done there. The bytes are the same: the unchecked row above still becomes 冷1, tab, 2304, tab, 0, CR LF, and a checked one ends right after the bet count, so files saved earlier and files saved later are interchangeable.

Tests should pin the behaviour from outside, since the helpers are local to this source. One should write a list with checked and unchecked rows, read it into an empty list and compare Rows, TotalStakes and TotalLines. Another should read text containing a blank CRLF line, a line with one field, a non-numeric count and a count beyond a Long, and expect only the good lines to be added. A third should uncheck a row, call RemoveUnchecked, check that Contains is false for its key and that the totals are unchanged, and then add the same task again successfully.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "generate/BetCountIndex.h"
 #include "generate/ColdHotClasses.h"
@@ -21,6 +22,59 @@
 #include "platform/vb/VbNumeric.h"
 
 namespace coldhot {
+
+namespace {
+
+// The layout of a task file line, shared by ParseTaskLine and TaskLineText: class name, bet count
+// and, for an unchecked row, a third field.
+constexpr QLatin1Char kFieldSeparator('\t');
+const QLatin1String kUncheckedField("0");
+
+// What a task file line stores of a row: the arguments of AddTask.
+struct TaskLine {
+    QString ClassName;
+    int32_t BetCount = 0;
+    bool Checked = true;
+};
+
+// Reads one line without its line end. Nothing for fewer than two fields, which covers a blank
+// line and the lone CR of a blank CRLF line, and nothing for a second field that is no Long.
+// Whether the class and the bet count are known is left to AddTask.
+std::optional<TaskLine> ParseTaskLine(const QString& line) {
+    const QStringList f = line.split(kFieldSeparator);
+    if (f.size() < 2) return std::nullopt;
+    const std::optional<double> number = vb::parseNumber(f[1]);
+    if (!number) return std::nullopt;
+    int32_t bet = 0;
+    try {
+        bet = vb::CLng(*number);
+    } catch (const vb::Error&) {
+        return std::nullopt;  // beyond a Long: no bet count
+    }
+    return TaskLine{f[0], bet, f.size() < 3 || f[2] != kUncheckedField};
+}
+
+// The line of a row, its CR LF included.
+QString TaskLineText(const ColdHotTaskRow& t) {
+    QString line = generate::ColdHotClassName(t.ClassType);
+    line += kFieldSeparator;
+    line += QString::number(t.BetCount);
+    if (!t.Checked) {
+        line += kFieldSeparator;
+        line += kUncheckedField;
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// Moves the totals by the figures of one row: sign 1 when the row starts to count, -1 when it
+// stops.
+void ShiftTotals(const ColdHotTaskRow& t, int64_t sign, int64_t& stakes, int64_t& lines) {
+    stakes += sign * t.BetCount;
+    lines += sign * t.Lines;
+}
+
+}  // namespace
 
 QString ColdHotTaskRow::Key() const {
     return generate::ColdHotClassName(ClassType) + QLatin1Char('_') + QString::number(BetCount);
@@ -49,10 +103,7 @@
     t.Checked = checked;
     rows_.push_back(t);
     keys_.insert(key);
-    if (checked) {
-        stakes_ += t.BetCount;
-        lines_ += t.Lines;
-    }
+    if (checked) ShiftTotals(t, 1, stakes_, lines_);
     return true;
 }
 
@@ -83,23 +134,16 @@
     // twice.
     if (t.Checked == checked) return false;
     t.Checked = checked;
-    const int64_t sign = checked ? 1 : -1;
-    stakes_ += sign * t.BetCount;
-    lines_ += sign * t.Lines;
+    ShiftTotals(t, checked ? 1 : -1, stakes_, lines_);
     return true;
 }
 
 void ColdHotTaskList::RemoveUnchecked() {
-    std::vector<ColdHotTaskRow> kept;
-    kept.reserve(rows_.size());
-    // The keys are built again from the kept rows, so that a removed task can be added later.
-    keys_.clear();
-    for (const ColdHotTaskRow& t : rows_) {
-        if (!t.Checked) continue;
-        kept.push_back(t);
-        keys_.insert(t.Key());
-    }
-    rows_ = std::move(kept);
+    // The keys go first, while their rows are still there, so that a removed task can be added
+    // later.
+    for (const ColdHotTaskRow& t : rows_)
+        if (!t.Checked) keys_.remove(t.Key());
+    std::erase_if(rows_, [](const ColdHotTaskRow& t) { return !t.Checked; });
 }
 
 void ColdHotTaskList::Clear() {
@@ -117,22 +161,8 @@
     int32_t added = 0;
     auto it = kColdHotTaskLine.globalMatch(text);
     while (it.hasNext()) {
-        const QString line = it.next().captured(1);
-        // A blank CRLF line arrives as a lone CR, because the pattern wants at least one character
-        // before the line end.
-        if (line.isEmpty() || line == QLatin1String("\r")) continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        // The numeric test has to come first: the parsed number below is dereferenced without a
-        // check.
-        if (f.size() < 2 || !vb::IsNumeric(f[1])) continue;
-        int32_t bet = 0;
-        try {
-            bet = vb::CLng(*vb::parseNumber(f[1]));
-        } catch (const vb::Error&) {
-            continue;  // beyond a Long: no bet count
-        }
-        const bool checked = !(f.size() >= 3 && f[2] == QLatin1String("0"));
-        if (AddTask(f[0], bet, checked)) ++added;
+        const std::optional<TaskLine> task = ParseTaskLine(it.next().captured(1));
+        if (task && AddTask(task->ClassName, task->BetCount, task->Checked)) ++added;
     }
     return added;
 }
@@ -144,10 +174,7 @@
     QString out;
     out.reserve(qsizetype(rows_.size()) * 16);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const ColdHotTaskRow& t = rows_[i];
-        out += generate::ColdHotClassName(t.ClassType) + QLatin1Char('\t') + QString::number(t.BetCount);
-        if (!t.Checked) out += QStringLiteral("\t0");
-        out += QStringLiteral("\r\n");
+        out += TaskLineText(rows_[i]);
         if (yield && i % 32 == 0) yield();
     }
     if (!text::writeTextAtomic(path, out)) return 0;
